The fault sweep over session creation only covers a host that mirrors its session. A host that turns mirroring off makes different calls and should end with one session on the hosting provider and none on the other, yet no sweep here exercises that. Please sweep creation with mirroring turned off as well, keeping the mirror backend configured so that the definition's own switch decides. The check of the fault-free run should also tell when the main session sits on the wrong backend, because today it only counts sessions. The mirrored sweep must keep its present checks.

The present sweep has one road, `CreationRoad`, and that road always starts its creation with `bCreateMirrorSessions` set to `"True"`. `CheckHosted` is written for that case alone: it wants two backends in the host's session information and one session each on "Epic" and "Steam". A creation without a mirror is an ordinary configuration of the same definition, but no failed, held or in-call completion is ever tried against it in this test.

The case deserves its own sweep because the end of the flow depends on fewer calls. With a mirror, the sequence probably has a second creation to wait for after the main one. Without it, a failure, a late answer or a completion inside the call on "Epic" is the last word on session creation. A mistake in counting outstanding work could therefore stay hidden in the mirrored road and show up only here. That is my inference about the sequence, not something this test establishes today.

I can't just start the other configuration and reuse the existing check. With mirroring off, the information should hold one backend, and the present condition `GetBackends().Num() != 2` would report a problem for that correct result. Likewise "Steam" should hold zero sessions, and the present condition demands exactly one. The expectations have to follow the same choice as the road, so I give both `CreationRoad` and `CheckHosted` a `bMirrored` parameter.

The alternative is a second road function and a second check function. That would duplicate the accounts, the sign-in, the process lookup and the travel check for the sake of one property and two numbers, and the copies could drift apart. A parameter keeps the difference visible where it matters. Since `FOnlineSweepRoad` takes functions that receive only the run, a small helper, `SweepCreation`, binds the flag into both lambdas and runs the sweep. It passes the same value to both, so a road can't be paired with the wrong expectations.

I leave the backend configuration and the two sign-ins alone for the unmirrored road. If I dropped the mirror backend, there would be nowhere to put a mirror, and the result would say little about the definition's switch. With "Steam" still configured and signed in, a session appearing there means that `"False"` was not respected. The definition gets the name `Unmirrored` in that run, so the two cases stay distinguishable by name.

There is also a gap in the fault-free check itself. Suppose the main session ended up on "Steam" and the mirror on "Epic". The information would hold two backends and each service one session, so the two counting conditions would be satisfied, although the definition asks for "Epic" as `HostingBackend`. `USessionInformation` exposes the primary link through `GetSessionBackend` and a lookup by backend through `GetSessionBackendLink`. Comparing the primary link with the link on the process's "Epic" backend catches the swap. A null primary link counts as a problem too, since two nulls would otherwise compare equal.

Concretely, take a correct unmirrored run: one backend, one "Epic" session, zero "Steam" sessions. The present conditions would add two problems, one for 1 against 2 and one for 0 against 1. With `bMirrored` false, the new conditions compare 1 with 1 and 0 with 0 and add none. For a correct mirrored run, the expected values remain 2, 1 and 1, and the existing problem texts are kept for that case. The unmirrored case needs its own wording, because "lacks the main or the mirror session" would mislead when an unwanted mirror is the fault.

The new link comparison runs only when the information exists and its count is right, so it never dereferences a missing host or information and doesn't pile a second message onto the same failure. The travel check stays the same for both roads, since the host has to reach the arena map whether or not there is a mirror.

For the number of call sites, the mirrored test keeps its lower bound of 6. For the unmirrored one I use 3: a sign-in call on each of the two providers and the one creation. I don't count a metadata update, because it still has to be checked whether that happens without a mirror to link to. The bound only guards against a road that goes nowhere; the sweep takes its sites from the call log, so any further calls are covered anyway. What the new test pins down is that every fault on this shorter flow still ends each tracked operation exactly once, or leaves it waiting only while a never-released call is held, and leaves nothing behind.

@@ -23,9 +23,10 @@
 		"+AuthenticationSteps=(ServiceProvider=Epic,LoginTypes=(Developer))\n"
 		"+AuthenticationSteps=(ServiceProvider=Steam,LoginTypes=(Developer))\n";
 
-	// The host signs in to "Epic" and "Steam", then hosts a session on "Epic" mirrored on "Steam"
-	// and travels to its map.
-	void CreationRoad(FOnlineSweepRun& Run)
+	// The host signs in to "Epic" and "Steam", then hosts a session on "Epic", mirrored on "Steam"
+	// when bMirrored, and travels to its map. The mirror backend is configured either way, so that
+	// the definition alone decides.
+	void CreationRoad(FOnlineSweepRun& Run, bool bMirrored)
 	{
 		FBackendConfig Backends = FBackendConfig().Backend("EpicBackend", "Epic").BackendLine("+MirrorSessionBackends=Steam").Backend("SteamBackend", "Steam");
 		Backends.AddProvidersTo(Run.GetCloud());
@@ -34,43 +35,65 @@
 			Run.GetCloud().AddAccount(Provider, "host").DisplayName("host").Credential("Developer").PlatformUser(0);
 		}
 		UCommonUserSubsystem* Users = Run.StartProcess("Host", Backends, SignInSequence).Users();
-		Run.SignIn(Users, FName("SignIn"), [&Run]()
+		Run.SignIn(Users, FName("SignIn"), [&Run, bMirrored]()
 		{
 			FTestProcess* Host = Run.FindProcess("Host");
 			if (!Host)
 			{
 				return;
 			}
-			Run.StartCreation(*Host, FName("Mirrored"), {{"HostingBackend", "Epic"}, {"bCreateMirrorSessions", "True"}});
+			Run.StartCreation(*Host, FName(bMirrored ? "Mirrored" : "Unmirrored"),
+				{{"HostingBackend", "Epic"}, {"bCreateMirrorSessions", bMirrored ? "True" : "False"}});
 		});
 	}
 
-	// Both sessions exist, the host's information holds them and the host is on the map.
-	void CheckHosted(FOnlineSweepRun& Run)
+	// The main session exists, and the mirror session only when bMirrored; the host's information
+	// holds just those, the main one on the hosting backend, and the host is on the map.
+	void CheckHosted(FOnlineSweepRun& Run, bool bMirrored)
 	{
 		FTestProcess* Host = Run.FindProcess("Host");
 		const ULocalUserInfoPrivate* User = Host ? Host->User() : nullptr;
 		const USessionInformation* Information = User ? User->GetGameSession() : nullptr;
-		if (!Information || Information->GetBackends().Num() != 2)
+		const int32 NumMirrors = bMirrored ? 1 : 0;
+		if (!Information || Information->GetBackends().Num() != 1 + NumMirrors)
 		{
-			Run.Problems.Add("the host's session information lacks the main or the mirror session");
+			Run.Problems.Add(bMirrored ? "the host's session information lacks the main or the mirror session"
+				: "the host's session information does not hold the main session alone");
 		}
-		if (Run.GetCloud().GetSessions("Epic").Num() != 1 || Run.GetCloud().GetSessions("Steam").Num() != 1)
+		else if (!Information->GetSessionBackend() || Information->GetSessionBackend() != Information->GetSessionBackendLink(Host->Backend("Epic")))
 		{
-			Run.Problems.Add("the services do not hold one main and one mirror session");
+			Run.Problems.Add("the host's main session is not on the hosting backend");
+		}
+		if (Run.GetCloud().GetSessions("Epic").Num() != 1 || Run.GetCloud().GetSessions("Steam").Num() != NumMirrors)
+		{
+			Run.Problems.Add(bMirrored ? "the services do not hold one main and one mirror session"
+				: "the services do not hold one main session and no mirror session");
 		}
 		if (!Host || Host->GetGameInstance()->GetWorld()->URL.Map != "/Game/Maps/Arena")
 		{
 			Run.Problems.Add("the host did not travel to the map");
 		}
 	}
+
+	// Sweeps the creation with or without a mirror session, checked for the same choice.
+	FOnlineSweepStats SweepCreation(const char* Name, bool bMirrored)
+	{
+		FOnlineSweepRoad Road{Name, [bMirrored](FOnlineSweepRun& Run) { CreationRoad(Run, bMirrored); }};
+		Road.CheckPlainRun = [bMirrored](FOnlineSweepRun& Run) { CheckHosted(Run, bMirrored); };
+		return ExpectSweepLeavesNothingBehind(Road);
+	}
 }
 
 TEST(SessionCreationFaultSweep, EveryCallFailingOrLateEndsTheCreationOnce)
 {
-	FOnlineSweepRoad Road{"session creation", &CreationRoad};
-	Road.CheckPlainRun = &CheckHosted;
-	const FOnlineSweepStats Stats = ExpectSweepLeavesNothingBehind(Road);
+	const FOnlineSweepStats Stats = SweepCreation("session creation", true);
 	// The sign-in's calls, then the leaves, both creations and both metadata updates at least.
 	EXPECT_GE(Stats.CallSites, 6);
 }
+
+TEST(SessionCreationFaultSweep, EveryCallFailingOrLateEndsTheUnmirroredCreationOnce)
+{
+	const FOnlineSweepStats Stats = SweepCreation("unmirrored session creation", false);
+	// The sign-in's calls on both providers and the one creation at least.
+	EXPECT_GE(Stats.CallSites, 3);
+}
